The long-key storage test and the pooled-read test are harder to read than they need to be. Prefix checks are written as backward searches compared with zero, and one of them needs a comment to explain the trick. The long-key test also repeats the file name and its hash ending, and relies on hand-counted lengths. State these checks directly, with each one still as strict as today.

The prefix checks in these tests go through `rfind(text, 0)` and compare the result with `0u`. This is correct, because a backward search from position 0 can match only at the start, but the reader has to work that out. The long-key test spends a comment on it at the first use, and the pooled-read test uses the same form with no explanation. The long-key test also builds `"_" + ExpectedHash(key)` in both branches, calls `file.filename().string()` in both, and writes the length of that ending as a bare 33 in two places. The 7 in `uri.substr(7)` is likewise the counted length of `"file://"`.

The test already calls `ends_with` on the file name, so the matching `starts_with` is available and says exactly what is meant. I prefer it to a small prefix helper, which would only wrap a standard member function. For the lengths, I give the ending and the URI scheme names of their own and ask them for their size. A named constant for 33 would still have to agree with a string built elsewhere, whereas `suffix.size()` cannot drift from the text that is compared. The file name moves above the branch, since both branches need it.

The results stay the same for matching and non-matching text. If `FailureOf` returns a text beginning with "FileNotFoundException: ", the search gives 0 and the present check passes; `starts_with` gives true and the new one passes too. If it returns "no failure", the search gives `npos`, which differs from `0u`, and `starts_with` gives false, so both fail. For the file name, a readable part of 222 bytes gives 222 + 33 = 255 and takes the first branch under either form. A readable part of 224 bytes gives 257 and takes the second. The ending is one underscore and 32 digits, so its size is the same 33 as before.

One edge case is a wrongly short file name in the second branch. The check on the ending is an `EXPECT`, so the test goes on, and the subtraction can wrap around to a huge count. `substr` then returns the whole name, with 33 as with `suffix.size()`, so nothing new can go wrong there. The scheme check has to remain an `ASSERT`, because cutting the scheme off a URI that lacks it would give a meaningless path to the checks that follow.

No further test is needed, because these lines are themselves the checks and no expectation changes. The comment about searching backwards has to go, but its second half still matters: the test compares just the error type because the message repeats a very long key. I keep that reason in a shorter comment. The comment that works out 33, 222 and 224 bytes stays, since it explains why the limit falls where it does.

@@ -391,37 +391,37 @@
 
     EXPECT_FALSE(Await(storage->ExistsAsync(key)));
     EXPECT_FALSE(Await(storage->DeleteAsync(key)));
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix;
-    // the message would repeat the very long key.
-    EXPECT_EQ(FailureOf(storage->ReadAsync(key)).rfind("FileNotFoundException", 0), 0u);
+    // Only the type is compared, because the message repeats the very long key.
+    EXPECT_TRUE(FailureOf(storage->ReadAsync(key)).starts_with("FileNotFoundException"));
     Await(storage->WriteAsync(key, value));
     Await(storage->WriteAsync(sibling, Pattern(7, 1), false));
     EXPECT_TRUE(Await(storage->ExistsAsync(key)));
     EXPECT_EQ(ToVector(Await(storage->ReadAsync(key)).Memory()), value);
     EXPECT_EQ(ToVector(Await(storage->ReadAsync(sibling)).Memory()), Pattern(7, 1))
         << "keys alike but distinct";
-    EXPECT_EQ(FailureOf(storage->WriteAsync(key, value, false)).rfind("InvalidOperationException", 0), 0u);
+    EXPECT_TRUE(FailureOf(storage->WriteAsync(key, value, false)).starts_with("InvalidOperationException"));
 
     const std::string uri = Await(storage->GetDataUriAsync(key));
-    ASSERT_EQ(uri.rfind("file://", 0), 0u);
-    const fs::path file = uri.substr(7);
+    const std::string scheme = "file://";
+    ASSERT_TRUE(uri.starts_with(scheme));
+    const fs::path file = uri.substr(scheme.size());
     EXPECT_EQ(file.parent_path(), Root());
     EXPECT_EQ(fs::file_size(file), value.size());
+    const std::string name = file.filename().string();
     const std::string readable = StorageUtility::ReplaceInvalidFileNameCharacters(key, U'_');
+    const std::string suffix = "_" + ExpectedHash(key);
     // The underscore and 32 hash digits take 33 of the 255 bytes a file name may have, leaving 222
     // for the readable part. A key of 222 ASCII characters just fits; 113 characters with two-byte
     // letters need 224 bytes and must be cut.
-    if (readable.size() + 33 <= 255)
-    {
-        EXPECT_EQ(file.filename().string(), readable + "_" + ExpectedHash(key))
-            << "names that fit stay as they were";
+    if (readable.size() + suffix.size() <= 255)
+    {
+        EXPECT_EQ(name, readable + suffix) << "names that fit stay as they were";
     }
     else
     {
-        const std::string name = file.filename().string();
         EXPECT_LE(name.size(), 255u);
-        EXPECT_TRUE(name.ends_with("_" + ExpectedHash(key)));
-        EXPECT_EQ(readable.rfind(name.substr(0, name.size() - 33), 0), 0u)
+        EXPECT_TRUE(name.ends_with(suffix));
+        EXPECT_TRUE(readable.starts_with(name.substr(0, name.size() - suffix.size())))
             << "the readable part is the key's start";
         // With two-byte letters, "a" and 110 letters fill 221 bytes, so cutting at exactly 222
         // would keep half of the next letter.
@@ -494,7 +494,7 @@
     copy.Dispose();
     EXPECT_EQ(pool.returned, 1);
 
-    EXPECT_EQ(FailureOf(storage->ReadAsync("absent", &pool)).rfind("FileNotFoundException", 0), 0u);
+    EXPECT_TRUE(FailureOf(storage->ReadAsync("absent", &pool)).starts_with("FileNotFoundException"));
     // A failed read may rent nothing or return what it rented; equal counts accept both and catch
     // a block that was kept.
     EXPECT_EQ(pool.rented, pool.returned);
